The joystick poll tests cover unplugging only by checking that a held button stays down. They should also pin down that the axes keep their last values, that the stick no longer counts as present, and that a returning stick reads live again. Otherwise a stuck stick could go unnoticed.

ButtonsBecomeKeysAndAbsentStickIsSkipped is where unplugging is exercised. It clears `axes`, polls, and then checks that `KeyDown(263)` is still true. The test says nothing about the axes, and it could not detect a problem there anyway: it starts from the axes {0, 0}, so a device that reset an absent stick to zero would read the same as one that kept its values. It also stops while the stick is away, so a key that stayed down forever after reconnection would pass.

The input device documents the contract: a port that does not answer keeps its last values, and `JoyPresent` tells whether it answered the last poll. I therefore pin both halves together, because kept values are only safe for the game to read if absence is reported. I put the axis case in its own test with six non-zero axes, rather than changing {0, 0} in the button test. The button test stays about keys, and I only extend it with the return of the stick.

With axes 0.1 to 0.6, the new test expects `JoyPresent()` to be true after the first poll. After `axes.clear()` and another poll, it expects false, while `X(0)` still reads 0.1 and `Y(1)` still reads 0.5. A device that zeroed the absent port would return 0 for both and fail. When the stick comes back with negated values, `JoyPresent()` must be true again and `X(0)` must read -0.1, so the kept value cannot outlive the reconnection.

The button side needs the same ending. Button 7 is held when the stick disappears, and the player may let go of it before plugging the stick back in. The test therefore restores the axes to {0, 0}, sets the button to false and polls once more, and key 263 must then be up. The comment above that test has to mention the return, since the last state now stays only until then. The change is confined to tests, so the program behaves as before.

@@ -95,8 +95,24 @@
     EXPECT_FLOAT_EQ(Z(0), 0.3f);
 }
 
+// An unplugged stick keeps its last axis values but is not present; plugged back in, it is live.
+TEST_F(JoystickPollTest, UnpluggedStickKeepsItsAxesUntilItReturns) {
+    joysticks_->axes = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    Poll();
+    EXPECT_TRUE(JoyPresent());
+    joysticks_->axes.clear();
+    Poll();
+    EXPECT_FALSE(JoyPresent());
+    EXPECT_FLOAT_EQ(X(0), 0.1f);
+    EXPECT_FLOAT_EQ(Y(1), 0.5f);
+    joysticks_->axes = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f};
+    Poll();
+    EXPECT_TRUE(JoyPresent());
+    EXPECT_FLOAT_EQ(X(0), -0.1f);
+}
+
 // Button 7 shows up as key 263. A hit is counted per press, not per poll, and an unplugged stick
-// keeps its last state instead of releasing it.
+// keeps its last state, instead of releasing it, until it is plugged back in.
 TEST_F(JoystickPollTest, ButtonsBecomeKeysAndAbsentStickIsSkipped) {
     joysticks_->axes = {0, 0};
     joysticks_->buttons[7] = true;
@@ -109,6 +125,11 @@
     joysticks_->axes.clear();
     Poll();
     EXPECT_TRUE(KeyDown(263));
+    // Plugged back in with the button up: the key is released.
+    joysticks_->axes = {0, 0};
+    joysticks_->buttons[7] = false;
+    Poll();
+    EXPECT_FALSE(KeyDown(263));
 }
 
 }  // namespace
